When a child's exit status has already been collected elsewhere in the process, or the kernel discards it because SIGCHLD is ignored, `Child::Reap()` and the destructor spin forever. `WaitExited()`, and so `Wait()`, never completes either.

Treat such a child as ended. `WaitExited()` should return, and `Reap()` and `Wait()` should fail promptly with "waitid: no child processes" and leave the child marked as reaped. Once a child is found to be in that state, `Kill()`, `KillGroup()` and `Reap()` should no longer signal its process group, because the number may belong to someone else. Children that we reap ourselves must behave as they do now.

The weak point is `HasExited`. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and returns true only if the call succeeds and `info.si_pid` is non-zero. Every other result becomes false, so "the child is still running" and "`waitid` failed" look the same to the callers. One of those failures is an ordinary, permanent condition: `ECHILD`, which means that this process has no such child left to wait for.

There are two ways to get there. Some other code in the process can call `waitpid` on the pid, or on -1, and collect the status before we do. Alternatively SIGCHLD can be ignored, in which case the kernel discards the status as soon as the child exits. In both cases the child really has ended, but no later call to `waitid` will ever confirm it.

`Reap()` handles this badly. Its loop runs while `HasExited` is false and polls the pidfd with no timeout. The pidfd of a process that has ended is readable, so `poll` returns 1 at once, the `break` for a poll error is not taken, and the loop asks `waitid` again. That is a busy loop with no way out. The destructor calls `Reap()` for an unreaped child, so merely dropping the `Child` object hangs the thread as well.

`WaitExited()` uses the same condition. If the reactor reports the pidfd as readable, the loop goes round again with a new `stream_descriptor`. If another thread's reactor has already taken the edge, the check after queueing sees false, does not cancel the wait, and the coroutine may sleep forever. The executor awaits `WaitExited()` and `Wait()` on its children, so a run in this state would never finish.

As an example, take a child that exits with status 3 while a test calls `waitpid(child->Pid(), nullptr, 0)` before `Reap()`. Today `waitid` returns -1 with `ECHILD`, `HasExited` returns false, `poll` returns 1, and this repeats without end. With the new code the same `waitid` result gives `ChildState::kGone`, the loop condition is false on the first check, and `Reap()` returns the error "waitid: no child processes". The status 3 is lost, because somebody else has it, and an error is the honest answer.

For comparison, take the same child when nobody interferes. While it runs, `waitid` returns 0 and `si_pid` stays 0, which is false today and `kRunning` in the new code, so `poll` blocks as before. Once it exits, `si_pid` holds its pid, which is true today and `kExited` in the new code. `Reap()` then goes on to signal the group and collect the status exactly as it does now.

I considered letting `HasExited` return true on `ECHILD`. That would end both loops with a one-line change, but it would also send `Reap()` straight into `::kill(-pid_, SIGKILL)`, under a comment that says the leader is still unreaped. For a child collected elsewhere that claim is false. The callers need to distinguish three situations, so a small enum with `kRunning`, `kExited` and `kGone` fits better than a bool whose meaning depends on the caller. Only `ECHILD` maps to `kGone`. Any other `waitid` failure still counts as running, as it does today, since it says nothing about whether the child has ended.

The group signal deserves the same care in `Kill()` and `KillGroup()`. Apart from `lock_`, both check only `reaped_`, which is set by our own `Reap()` and does not change when somebody else collects the child. The header promises that signals go out only while the child is not reaped, because its pid and group id cannot be recycled before that. Once the state is `kGone` that guarantee no longer holds, so both functions should look at the state under the lock and send nothing. The return value of `Kill()` does not change here: `pidfd_send_signal` already fails for a process that no longer exists, so the result is false either way.

This has a cost. If the leader is gone but processes it started are still alive in its group, `Kill()` can reach them today, and after the change it will not. I accept that, because from the number alone I cannot tell a leftover group from a new one with the same id, and the documented contract already says that nothing is sent after the reap. For children whose status is still ours to collect, leftovers are killed as before.

In `Reap()` I check for `kGone` again after taking the lock, instead of reusing the answer from the loop. The loop deliberately runs without the lock, so the second look is the more recent one, and it sits directly before the group signal that depends on it. In that branch I set `reaped_` to true before returning the error. A second `Reap()` then fails immediately through the existing guard with the same text, and the destructor has nothing left to do.

In `WaitExited()` both checks have to change together. The loop condition becomes "while running", so a gone child ends the wait normally, which matches the documented meaning of waiting until the child has exited. The check after queueing becomes "not running", so a wait queued on a child that is already gone is cancelled and does not depend on an edge that may have been consumed. `Wait()` probably needs no change of its own, since it should simply pass on the error from `Reap()`.

A test should spawn a short-lived program, collect it with a plain `waitpid` on `Pid()`, and then expect `Reap()` to return "waitid: no child processes", `Reaped()` to be true and `Kill()` to be false. A second case should do the same through `Wait()` on an `io_context`, and a third should just let the `Child` go out of scope. All three would hang under the present code, so they need a time limit. The existing expectations, such as "exit status 3" from `Wait()` and a true `Kill()` on a live child, cover the paths that must stay as they are.

@@ -145,12 +145,24 @@
   }
 }
 
-// Whether the child behind pidfd has exited, without reaping it.
-bool HasExited(int pidfd) {
+// What waitid tells of the child behind a pidfd.
+enum class ChildState {
+  kRunning,  // not known to have exited
+  kExited,   // exited and still ours to reap
+  kGone,     // exited, with nothing left to reap
+};
+
+// Looks at the child behind pidfd, without waiting and without reaping it. The child is
+// gone when other code in this process has reaped it, or when SIGCHLD is ignored and the
+// kernel has discarded its status. waitid then fails with ECHILD for good while the pidfd
+// stays readable, so a caller that took this for a running child would never stop waiting.
+ChildState PeekChild(int pidfd) {
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
-  return ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid != 0;
+  if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+  }
+  return info.si_pid != 0 ? ChildState::kExited : ChildState::kRunning;
 }
 
 // Releases the spawn attribute objects on every path.
@@ -264,6 +276,8 @@
   if (!lock_) return false;
   std::lock_guard<std::mutex> held(*lock_);
   if (reaped_) return false;
+  // Reaped behind our back: the group's id may already belong to someone else.
+  if (PeekChild(pidfd_.get()) == ChildState::kGone) return false;
   const bool delivered = ::pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0) == 0;
   ::kill(-pid_, SIGKILL);
   return delivered;
@@ -272,18 +286,27 @@
 void Child::KillGroup() const noexcept {
   if (!lock_) return;
   std::lock_guard<std::mutex> held(*lock_);
-  if (!reaped_) ::kill(-pid_, SIGKILL);
+  if (reaped_) return;
+  // As in Kill(): without an unreaped leader the group's id is not ours any more.
+  if (PeekChild(pidfd_.get()) == ChildState::kGone) return;
+  ::kill(-pid_, SIGKILL);
 }
 
 std::expected<ExitStatus, std::string> Child::Reap() {
   if (reaped_ || !lock_) return std::unexpected(std::string("waitid: ") + ErrnoText(ECHILD));
   // Learn of the exit first, without reaping and without the lock, so a Kill() from
-  // another thread is never held up by the wait.
-  while (!HasExited(pidfd_.get())) {
+  // another thread is never held up by the wait. A child that is gone ends the wait too.
+  while (PeekChild(pidfd_.get()) == ChildState::kRunning) {
     pollfd exited{.fd = pidfd_.get(), .events = POLLIN, .revents = 0};
     if (::poll(&exited, 1, -1) < 0 && errno != EINTR) break;
   }
   std::lock_guard<std::mutex> held(*lock_);
+  if (PeekChild(pidfd_.get()) == ChildState::kGone) {
+    // The status went elsewhere and cannot be had any more. Nothing is signalled: the
+    // group's id may have been reused since.
+    reaped_ = true;
+    return std::unexpected("waitid: " + ErrnoText(ECHILD));
+  }
   // The leader is still unreaped here, so the group id is still ours to signal.
   ::kill(-pid_, SIGKILL);
   siginfo_t info;
@@ -320,7 +343,8 @@
   const int pidfd = pidfd_.get();
   // A wake-up is only a hint: the reactor may report readiness that belonged to an earlier
   // descriptor with the same number, so the exit is always confirmed before returning.
-  while (!HasExited(pidfd)) {
+  // A child that is gone has exited as well; Reap() then reports that its status is lost.
+  while (PeekChild(pidfd) == ChildState::kRunning) {
     // Asio only watches the pidfd (readable once the child has exited); the descriptor
     // stays ours and is taken back on every way out of this scope.
     asio::posix::stream_descriptor watch(executor, pidfd);
@@ -335,7 +359,8 @@
           // The pidfd is watched edge-triggered and a wait does not look first: when the
           // child had exited before the wait was queued, another thread's reactor may
           // already have taken the one edge. Checking after queueing closes that gap.
-          if (HasExited(pidfd)) watch.cancel();
+          // This goes for a child that is gone, too: it raises no further edge.
+          if (PeekChild(pidfd) != ChildState::kRunning) watch.cancel();
         },
         token);
     if (ec) {
